The file host fuzz target only confirms that the host still answers when the input is empty, so a hostile request that silences the host goes unnoticed. Confirm it after every input, without a signal that interrupts a send or receive being mistaken for the host going quiet.

The comment in LLVMFuzzerTestOneInput promises that the host is still there for the next client, but the check behind it runs only when `size == 0`. An empty input carries no hostile bytes, and libFuzzer normally tries it at the start of a run, before anything interesting has been sent. For all other inputs the only verdict on what the host sends back is that `answer` does not contain `kSecret`, and an empty answer satisfies that. Suppose the 14-byte input `GET / HTTP/1.1` left the server thread stuck. The kernel can still complete connections for a listening socket whose thread no longer accepts, so later inputs would probably keep connecting, receive nothing and pass.

I want the `/connectivity` request to follow each input. Asking only every so many inputs would be cheaper, but libFuzzer keeps the input that was running when the check aborted, and with sampling that would often be an innocent one. The price is one more short loopback exchange per input, which I accept for a finding that points at the right bytes. In the example above, the new code reports "the host still answers" on that same 14-byte input. The empty input is still followed by the check as before.

Running the check this often makes a weakness in Exchange matter. Both loops treat any result of zero or less as the end of the conversation, including -1 with `errno` set to `EINTR`. libFuzzer uses a periodic alarm signal for its own time limit, and that signal can interrupt a blocking `recv`. If it arrives before the 204 response, `answer` is empty and the check would blame a healthy host. It also weakens the `kSecret` check today: if `recv` returns 4096 bytes and then -1 with `EINTR`, the search sees only those 4096 bytes. With a retry on `EINTR`, reading continues until the host closes or `recv` fails for another reason.

The retry has to be limited to `EINTR`. A reset or an expired wait must still end the loop, because the host may close on a bad request before reading it all, and a host that stays silent has to produce an answer without the 204 status. `connect` stays as it is, since simply calling it again after an interruption is not a valid retry. Worth confirming is that a healthy host passes on empty, well-formed and malformed inputs, and that a server made to stop replying after a particular request fails on that request.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,12 +83,18 @@
           "the host takes a connection");
     for (size_t at = 0; at < request.size();) {
         const ssize_t n = send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;  // libFuzzer's timer, not the host
         if (n <= 0) break;  // the host may close on a bad request before reading it all
         at += size_t(n);
     }
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, size_t(n));
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        answer.append(buffer, size_t(n));
+    }
     close(fd);
     return answer;
 }
@@ -122,10 +129,10 @@
     const std::string answer =
         Exchange(RequestHead(std::string_view(reinterpret_cast<const char*>(data), size)));
     Check(answer.find(kSecret) == std::string::npos, "nothing outside the folder is served");
-    // The host is still there for the next client.
-    if (size == 0)
-        Check(Exchange("GET /connectivity HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
-                      .starts_with("HTTP/1.1 204"),
-              "the host still answers");
+    // The host is still there for the next client. Asked after every input, so that the one
+    // libFuzzer keeps is the one that silenced the host.
+    Check(Exchange("GET /connectivity HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+                  .starts_with("HTTP/1.1 204"),
+          "the host still answers");
     return 0;
 }
